In `markOne()`, the check that the other notification stays untouched cannot catch a mark that hits both entries. When 17 is marked read, 18 is already expected to be read, and when 18 is marked unread, 17 is already unread. The case should fail if a single mark also changes the other notification in the list, the table or at the tenant.

The end of `markOne()` says that the other notification is untouched, but it compares `readFlag(other)` with a fixed value: "1" when the other is 18 and "0" when it is 17. Those values are often the same as the ones the mark writes. A mark that wrongly wrote its flag to both entries would then leave the expected value behind, and the check would pass. It also looks only at the list through `readFlag()`, so the other entry's table row is not compared. The tenant block reads only the entry of the marked id.

Take id "17" with `flagBefore` "0" and `status` true. The present lines expect 18 to read "1" afterwards. A faulty mark that set both entries to "1" satisfies that, just as a correct mark does. With id "18" and `status` false, the other is 17 with the expected flag "0", and a faulty mark writing "0" everywhere passes again. The check can tell the difference only when the other entry starts in the state opposite to the one being marked.

So I derive the other entry's starting flag from `status`: "0" when marking read and "1" when marking unread. In the first example 18 now starts at "0" and must still be "0" after the mark, while a write to both entries makes it "1" and fails the comparison. In the second example 17 starts at "1", and a stray "0" shows up. The flag goes into the list and the table, because the program updates them separately: `markNotification` changes the list entries with that id and queues the row update on the database queue. Both are compared at the end.

The tenant needs the same treatment, so both of its entries start at `!status`. When a mark is sent, the marked entry must then hold `status` and the other must still hold `!status`. I keep the order 17 then 18, since the check finds entries by position. Adding only a `tableFlag(other)` comparison would be a smaller step, but against the old expected values it would have the same blind spot. Changing the seed shared by the other cases could not solve it either, because the opposite state depends on `status`, which differs from row to row.

The expected counter should not move. The program documents the unread counter as lowered by one for a mark as read, not recounted from the list, so another unread entry does not affect it. The marked entry still starts from `flagBefore` in both the list and the table, so its own comparisons mean what they did before. The changed starting state probably does not reach other cases, as the set-up before each one appears to seed all three places again, but that is worth confirming.

@@ -161,14 +161,22 @@
         QFETCH(QString, flagAfter);
         QFETCH(int, counter);
 
-        // The starting flag goes into the list and the table alike. The list entry decides what
+        // The other notification starts in the state opposite to the mark. If it already held the
+        // flag being written, a mark that hit both entries would go unnoticed.
+        const QString other = id == "17" ? "18" : "17";
+        const QString otherFlag = status ? QStringLiteral("0") : QStringLiteral("1");
+        // The same order as in seedBoth(), as the entries are found by position below.
+        f.notifications->setNotifications("ann", QVariantList{fake::notificationEntry("17", !status),
+                                                              fake::notificationEntry("18", !status)});
+
+        // The starting flags go into the list and the table alike. The list entry decides what
         // the mark does, and the table must start equal for the later comparison to mean anything.
         store()->updateArrNotificationObjects([&](NotificationList &list) {
             for (NotificationVO &entry : list)
-                if (entry.strNotificationId == id)
-                    entry.strNotificationIsRead = flagBefore;
+                entry.strNotificationIsRead = entry.strNotificationId == id ? flagBefore : otherFlag;
         });
         DatabaseConnect::updateNotificationStatusTo(flagBefore, id);
+        DatabaseConnect::updateNotificationStatusTo(otherFlag, other);
 
         NotificationDataManager::markNotification(listed(id), status);
         drain();
@@ -190,14 +198,15 @@
             // that it was encoded properly in the query.
             QCOMPARE(calls.last().query.value("token"), f.token);
             QCOMPARE(calls.last().contentType, QStringLiteral("application/json"));
-            // The tenant took it: its own flag changed.
+            // The tenant took it: its own flag changed, for this entry and not for the other.
             const QVariantList atTenant = f.notifications->notifications("ann").toList();
-            const QVariantMap entry = atTenant.at(id == "17" ? 0 : 1).toMap();
-            QCOMPARE(entry.value("isread").toBool(), status);
+            const int position = id == "17" ? 0 : 1;
+            QCOMPARE(atTenant.at(position).toMap().value("isread").toBool(), status);
+            QCOMPARE(atTenant.at(1 - position).toMap().value("isread").toBool(), !status);
         }
-        // The other notification is untouched.
-        const QString other = id == "17" ? "18" : "17";
-        QCOMPARE(readFlag(other), other == "18" ? QStringLiteral("1") : QStringLiteral("0"));
+        // The other notification is untouched, in the list and in the table.
+        QCOMPARE(readFlag(other), otherFlag);
+        QCOMPARE(tableFlag(other), otherFlag);
     }
 
     // The counter never goes below 0, absent or at 0.
